makeProject pads the benchmark map to Registers without looking at which holding addresses the project already uses. A project variable at a low holding address ends up sharing its register with a filler. The total is also wrong when the project has a uint32 entry, which counts as one register, or two entries on one address, which count twice.

Fillers should go only to holding addresses that are still free. The total should count distinct registers, with wide types at their full width, so that benchmarks poll the advertised load. The clock stays at 0 and 1, and filler names keep following their address.

The padding in makeProject works with a single integer. The first loop walks the project's map and adds two for a float32 entry in the input or holding table and one for any other type there. The clock then adds two more, and the filler loop starts at address 2 and counts upward until the integer reaches Registers, which is 500. At no point does the code read the address of a project entry, so the filler loop cannot know which holding registers are already taken.

That is harmless as long as the project's holding registers lie beyond the last filler. It goes wrong as soon as one of them lies inside the filler range. The map then has two variables on the same holding address, one from the project and one called Ch1.Kalvora.Bench.R with that address as its number. A write to one would probably show up in the other, and the benchmark reads fewer different registers than it claims.

A concrete project shows it. Take three float32 inputs at input addresses 0, 2 and 4, and four uint16 holding entries at 10 to 13. The present loop counts 10, the clock makes it 12, and the fillers run from R002 to R489. R010 to R013 land on the project's own four registers. The map therefore covers 490 distinct holding registers and 6 input registers, which is 496 and not 500.

The count itself has a second weakness. The test is for the string float32 alone, so a uint32 entry in the project counts as one register. Yet the clock a few lines further down is a uint32, and the code rightly adds two for it. A project with one such entry gets one filler too many and ends at 501 registers. In the opposite direction, two entries that name the same holding address count as two, although the PLC serves only one register there.

Both problems come from counting entries where the code should record addresses. So I want to replace the integer with a small record of the registers in use, one set of addresses for the holding table and one for the input table. The total is the size of the two sets together, and the next free holding address is found by asking the holding set. One structure then answers both questions, and the two answers cannot drift apart.

The two tables need separate sets because Modbus gives input and holding registers separate address spaces. Input address 2 and holding address 2 are different registers, and a filler at holding 2 is fine when a float32 input covers input 2 and 3. With one shared set, the fillers would avoid addresses that are actually free, and the total would come out too low for a project that uses the same numbers in both tables. Entries in any other table stay out of the total, as they do now.

For the width of a type, I prefer to derive it from the bit count at the end of the type name rather than extend the comparison with one more string. The names in this code, float32, uint32 and uint16, all end in their width, so dividing that number by 16 gives the register count. A name without a number, or with one below 16, takes one register, which matches the present rule for everything except float32. A 64-bit type would give four without further changes, although I do not know whether any project uses one.

I considered simply starting the fillers above the project's highest holding address. That avoids the overlap, but a project with one register at a high address would push the whole filler block up there, away from the clock at 0 and 1. How the driver groups registers into requests probably depends on how contiguous they are, so that would change what the benchmark measures. Taking the lowest free address each time keeps the block dense, because a gap in the fillers is exactly where a project register sits.

With that rule, the example project gets fillers R002 to R009 and R014 to R493. That is 8 plus 480, so 488 fillers as before, and together with the project's 10 registers and the clock's 2 the map now covers 500 distinct registers. If the same four holding entries sit at 500 to 503 instead, nothing collides, and the fillers are R002 to R489 exactly as they are today. The name still carries the address in the same three-digit format.

The clock stays where it is. PlcBench.h documents it in holding registers 0 and 1, so I do not want it to wander depending on the project. I record its map entry like any other, and the search for the first filler then starts at 0 and arrives at 2 by itself. If a project were to put its own variable at 0 or 1, the clock would still share that register with it. The fillers would stay off it, and the total would count it once.

The filler loop also has to end in every case. Each filler goes to an address that is not in the holding set and is recorded straight away, so the total grows by exactly one per pass. The search for a free address passes over only a finite set of used ones. If a project already fills Registers or more on its own, the loop adds nothing, just as the present condition does.

An entry without an address reads as address 0, since toInt falls back to 0. Today such an entry is simply counted. With recorded addresses a holding entry of this kind merges with the clock's first register and does not raise the total. Such a map entry is probably invalid for the driver anyway, so I see no reason for special handling here.

For callers, the signature and the order of the returned list do not change: the project's variables come first, then the clock, then the fillers. bench/modbus/main.cpp keeps that list, and the station role in the bus benchmark reads the map back from modbus.json, so both simply see whichever fillers were chosen. What can differ is the set of filler names for a project that collides, and their number for a project with a uint32 or a shared address. The comments that explain the count and the range R002 to R489 must say when that range holds.

A test should build small source folders and check the written modbus.json. The first case is the project with holding entries at 10 to 13: no holding address may appear twice, and R009 must be followed by R014. The second has a uint32 holding entry and must come to 500 registers. The third puts two entries on one address and must also reach 500 distinct registers. A last case with the project's registers beyond the fillers pins R002 to R489, so that the usual layout does not shift.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Modbus plant for the benchmarks. makeProject copies a project folder, pads
- * its register map with filler registers and rewrites the connection settings. startPlc then
+ * its register map with filler registers, placed on holding addresses that are still free, and
+ * rewrites the connection settings. startPlc then
  * launches plcsim on that map, and ageOf together with ClockPaintWatch turn the clock register's
  * value into the delay a station shows. makeProject must run before startPlc with the same folder
  * and port, which freePort can supply. The Clock name ties together the map entry, plcsim's
@@ -14,9 +15,57 @@
 #include <QEvent>
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 #include <QTcpServer>
 
 namespace PlcBench {
+
+namespace {
+
+// How many 16-bit registers a value of this map type takes. The type names end in their width in
+// bits, so float32 and uint32 give 2 and uint16 gives 1. A name without a width gives 1.
+int registersOf(const QString& type)
+{
+    auto digits = type.size();
+    while (digits > 0 && type.at(digits - 1).isDigit())
+        --digits;
+    return qMax(1, type.mid(digits).toInt() / 16);
+}
+
+// The registers that the entries of a map use, by address. The input and holding tables are separate
+// address spaces, so each has its own set. A register that several entries share counts once.
+class RegisterUse {
+public:
+    // Entries of tables other than input and holding are not counted.
+    void add(const QJsonObject& entry)
+    {
+        const QString table = entry.value(QStringLiteral("table")).toString();
+        const bool holding = table == QLatin1String("holding");
+        if (!holding && table != QLatin1String("input"))
+            return;
+        QSet<int>& addresses = holding ? m_holding : m_input;
+        const int first = entry.value(QStringLiteral("address")).toInt();
+        const int size = registersOf(entry.value(QStringLiteral("type")).toString());
+        for (int a = first; a < first + size; ++a)
+            addresses.insert(a);
+    }
+
+    int count() const { return static_cast<int>(m_holding.size() + m_input.size()); }
+
+    // The lowest unused holding address that is not below `from`.
+    int freeHolding(int from) const
+    {
+        while (m_holding.contains(from))
+            ++from;
+        return from;
+    }
+
+private:
+    QSet<int> m_holding;
+    QSet<int> m_input;
+};
+
+} // namespace
 
 QJsonDocument readJson(const QString& path)
 {
@@ -56,27 +105,27 @@
     QJsonObject modbus = readJson(QDir(folder).filePath(QStringLiteral("modbus.json"))).object();
     QJsonArray defs = variables.value(QStringLiteral("variables")).toArray();
     QJsonArray map = modbus.value(QStringLiteral("map")).toArray();
-    // Counts the 16-bit registers the existing map already uses: a float32 takes two, any other
-    // type one. Tables other than input and holding are not counted. For example, three float32
-    // inputs and four holding uint16 give 10.
-    int registers = 0;
-    for (const QJsonValue& m : std::as_const(map)) {
-        const QString table = m.toObject().value(QStringLiteral("table")).toString();
-        if (table == QLatin1String("input") || table == QLatin1String("holding"))
-            registers += m.toObject().value(QStringLiteral("type")).toString() == QLatin1String("float32") ? 2 : 1;
-    }
+    // Records the 16-bit registers the existing map already uses. For example, three float32 inputs
+    // and four holding uint16, each at addresses of its own, give 10.
+    RegisterUse used;
+    for (const QJsonValue& m : std::as_const(map))
+        used.add(m.toObject());
     // The clock's range is the full uint32 range, matching the register type below.
     defs.append(QJsonObject{{QStringLiteral("name"), Clock}, {QStringLiteral("type"), QStringLiteral("double")}, {QStringLiteral("min"), 0}, {QStringLiteral("max"), 4294967295.0}});
-    map.append(QJsonObject{{QStringLiteral("variable"), Clock}, {QStringLiteral("table"), QStringLiteral("holding")}, {QStringLiteral("address"), 0}, {QStringLiteral("type"), QStringLiteral("uint32")}});
+    const QJsonObject clock{{QStringLiteral("variable"), Clock}, {QStringLiteral("table"), QStringLiteral("holding")}, {QStringLiteral("address"), 0}, {QStringLiteral("type"), QStringLiteral("uint32")}};
+    map.append(clock);
     // The uint32 clock takes holding registers 0 and 1.
-    registers += 2;
-    // Fillers start at address 2, one uint16 register each, until the total reaches Registers.
-    // Starting from 10 counted registers plus the clock's 2, that makes 488 fillers, R002 to R489,
-    // for 500 in all.
-    for (int a = 2; registers < Registers; ++a, ++registers) {
+    used.add(clock);
+    // Fillers take the free holding addresses from the lowest up, one uint16 register each, until
+    // the total reaches Registers. Starting from 10 used registers plus the clock's 2, that makes
+    // 488 fillers for 500 in all. They are R002 to R489 if the project's own holding registers lie
+    // beyond that range. If the project holds 10 to 13, they are R002 to R009 and R014 to R493.
+    for (int a = used.freeHolding(0); used.count() < Registers; a = used.freeHolding(a + 1)) {
         const QString name = QStringLiteral("Ch1.Kalvora.Bench.R%1").arg(a, 3, 10, QLatin1Char('0'));
         defs.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("type"), QStringLiteral("double")}, {QStringLiteral("min"), 0}, {QStringLiteral("max"), 65535}});
-        map.append(QJsonObject{{QStringLiteral("variable"), name}, {QStringLiteral("table"), QStringLiteral("holding")}, {QStringLiteral("address"), a}, {QStringLiteral("type"), QStringLiteral("uint16")}});
+        const QJsonObject filler{{QStringLiteral("variable"), name}, {QStringLiteral("table"), QStringLiteral("holding")}, {QStringLiteral("address"), a}, {QStringLiteral("type"), QStringLiteral("uint16")}};
+        map.append(filler);
+        used.add(filler);
     }
     variables[QStringLiteral("variables")] = defs;
     modbus[QStringLiteral("map")] = map;
